The generated list files are checked on disk, but no test confirms that the program holds those same words after start-up. A list loaded into the wrong slot or changed while loading could go unnoticed. The lookup check also computes a wrong position for the last word of a list, so that word cannot be tested. For each of the 14 lists, we want the loaded content compared with its file, words at both ends and in the middle looked up, close misspellings of them reported absent, and the required common words found when typed. Lengths just outside 2 to 15 must have no list.

The test of the generated files opens each one through a path built from `currentDataTag()`, decodes the bytes with `fromWindows1252` and splits them into words. That shows the build produces good files, but the check works on its own copy of the bytes. It never compares them with `ListesMots`, which is what the dictionary window searches.

The lookup test starts from the other side. It takes its expected list from `ListesMots[wordListSlot(...)].text()` and compares the window with it. If a list were damaged while loading, the window and the expectation would both carry the damage and the comparison would still succeed. Only the chosen words could reveal it, and they are a handful of spellings such as ÉTÉ, MAISON and AUJOURD'HUI.

So the missing link is between the file and the memory. `WordList` promises that `bytes()` holds the file as stored and that `text()` holds one word a line, separated by "\n", with the final break dropped. Both can be checked directly against the file, for each of the 14 lists. The bytes must be equal, and the text must equal the file's words joined with "\n".

The slot has to be pinned at the same time. Slot k holds the words of k + 2 letters, so a length must give the slot `length - kShortestWord`, and `wordListFileName` for that slot must give "/" followed by the row's name. For `entr.dll`, whose words have 2 letters, that means slot 0 and "/entr.dll". Without this check, a failure in the byte comparison would not say whether the content or the mapping is wrong.

`wordListSlot` also promises -1 for a length that has no list. The lengths worth asking about are 1 and 16, one step outside the range on either side, and 0 for an empty entry. I test only the function here. What the window shows for such an entry is a separate matter that I would have to check before expecting anything of it.

The second weakness is in the position check of the lookup. It searches for the word between two line ends and adds 1. With "MAIRIE\nMAISON\nMALADE", MAISON is matched at 6 and the result is 7, which is right. For MAIRIE the search fails, and -1 + 1 gives 0, which is right only because the first word does start at 0. For MALADE the search fails too and the result is again 0, although the word starts at 14. The existing comment admits that a last word would not be located.

I could pad the text with a line end on both sides before searching, and that would also work. However, all the words of a list have the same length, so the position follows from the line number: line n starts at n * (length + 1). MAIRIE is line 0 and starts at 0, MAISON is line 1 and starts at 7, and MALADE is line 2 and starts at 14. The line number is useful for a second reason: it says whether the word is in the list at all.

That lets the message be tied to the content. When the expected message is `kFound`, the line must exist, and otherwise it must not. At present an absent row relies on the message, the missing selection and the result pane. With the new condition, a row that expects absence for a word the list really holds fails with a clear cause.

The body of `startUpLoadsThem` becomes a helper, `lookUp`, because the new cases need the same checks on the message, the list area, the selection and the result pane. The existing rows go through it with their expectations unchanged. The absent message moves next to `kFound` as `kAbsent`, since the rows and the new cases both need it, and the comment on `kFound` has to name `lookUp` as the place where the branch is chosen.

For the words to look up I take the first, the middle and the last of each list. The ends are where a search by line or by surrounding line ends most easily goes wrong, and the middle one shows that an ordinary position works at that length too. Naming them in a table would tie the test to the lexicon, whose ends may move with each addition. Looking up every word would be more thorough, but each lookup compares the whole list several times, so the cost would grow very quickly.

Absent words need the same care. A fixed nonsense word for each length could one day enter a list. Instead I take each sampled word and replace its last character with A, then B, and so on, until the spelling is not in the list. From MALADE in the small list above, the first attempt, MALADA, is already absent. Such a word shares all its other characters with a real entry, so it would expose a lookup that accepts a matching beginning.

The common words required of each file can serve once more. The file check proves that they are in the files, and `typeAndCheck` can show that a user who types them in small letters finds them. For instance, "garçons" must appear in the entry as GARÇONS and be found. This costs only a loop over the `common` column.

Failures inside a helper need attention. `QVERIFY` and `QCOMPARE` return from the function that contains them, so after a failed `lookUp` or `typeAndCheck` a loop would carry on with the next word. Each loop therefore asks `QTest::currentTestFailed()` after the call and stops there, naming the word. The loops over the loaded lists also require more than 20 words first, because taking the first word of an empty list would be invalid. The function that fetches those words returns an empty list when the length has no slot, so that requirement covers this case as well.

The new tests over the lists reuse the existing data function for their rows, so names, lengths and common words stay in one table. The path and the splitting of a file into words move into small functions for the same reason, and the required "\r\n" at the end is still checked before two characters are cut off. What these tests should pin down is the whole chain at each length: the file, the slot, the bytes, the decoded text, and the answer the window gives for words that are there and for words that nearly are.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Shared on purpose by the data rows and the checks: startUpLoadsThem compares a row's message
-// with it to choose its branch, and typeAndCheck expects it after each lookup.
+// The two messages of a check, shared on purpose by the data rows and the checks: lookUp compares
+// the message it is given with kFound to choose its branch, and typeAndCheck expects kFound after
+// each lookup.
 const QString kFound = QStringLiteral("Ce Mot existe bien!!!");
+const QString kAbsent = QStringLiteral("Ce Mot n'existe pas!!!");
 
 // A word is written with letters, hyphens and apostrophes, nothing else: an
 // abbreviation's period ("CIT.") or a digit makes an entry no one can type as
@@ -34,6 +36,53 @@
             return false;
     }
     return true;
+}
+
+// The path of the generated file that the current data row is named after.
+QString currentListPath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+           QString::fromLatin1(QTest::currentDataTag());
+}
+
+// The words in the bytes of a list file, in the file's order. The bytes must end with CR LF: two
+// characters are cut off the end without looking at them.
+QStringList wordsOfFile(const QByteArray &bytes)
+{
+    // Without the cut, the split would give an empty last entry: "AU\r\nDE\r\n" becomes
+    // "AU\r\nDE", then two words. A blank line inside the file still gives an empty word, and a
+    // stray CR or LF stays in its word, so that a check of the length catches both.
+    return fromWindows1252(bytes).chopped(2).split(QStringLiteral("\r\n"));
+}
+
+// The words of length letters as the program holds them, in its order; none when the dictionary
+// has no list for that length.
+QStringList loadedWords(int length)
+{
+    const int slot = wordListSlot(length);
+    if (slot < 0)
+        return QStringList();
+    return ListesMots[slot].text().split(u'\n');
+}
+
+// The first, the middle and the last of words, which must not be empty. They are taken from the
+// list itself, so a word added to the lexicon cannot make the sample out of date.
+QStringList sampleOf(const QStringList &words)
+{
+    return QStringList{words.first(), words.at(words.size() / 2), words.last()};
+}
+
+// A spelling that is not among words and differs from word in its last character only; empty when
+// every letter from A to Z gives a word of the list.
+QString nearMissOf(const QString &word, const QStringList &words)
+{
+    QString spelling = word;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        spelling.back() = QChar(letter);
+        if (!words.contains(spelling))
+            return spelling;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +99,15 @@
     void everyLineHasTheLengthOfItsList();
     void startUpLoadsThem_data();
     void startUpLoadsThem();
+    void theProgramHoldsWhatTheFileHolds_data();
+    void theProgramHoldsWhatTheFileHolds();
+    void lengthsWithoutAListHaveNoSlot();
+    void bothEndsOfEachListAreFound_data();
+    void bothEndsOfEachListAreFound();
+    void nearMissesAreAbsent_data();
+    void nearMissesAreAbsent();
+    void commonWordsAreFoundAsTyped_data();
+    void commonWordsAreFoundAsTyped();
     void wordsWithLigaturesAreFound_data();
     void wordsWithLigaturesAreFound();
     void wordsFoundBeforeAreStillFound_data();
@@ -61,6 +119,10 @@
     // make of it. A failed check returns from this helper alone, so the callers have nothing after
     // the call.
     void typeAndCheck(const QString &typed, const QString &shown);
+    // Looks word up without the keyboard and checks all that the window shows for message, which
+    // is kFound or kAbsent. As above, a failed check returns from this helper alone: a caller that
+    // goes on to another word asks QTest::currentTestFailed() first.
+    void lookUp(const QString &word, const QString &message);
 };
 
 void GeneratedListsTest::initTestCase()
@@ -113,18 +175,14 @@
     QFETCH(int, length);
     QFETCH(QStringList, common);
 
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                         QString::fromLatin1(QTest::currentDataTag());
+    const QString path = currentListPath();
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
     // This must hold before the next step, which cuts two characters off the end without looking
     // at them.
     QVERIFY(bytes.endsWith("\r\n"));
-    // Without the cut, the split would give an empty last entry: "AU\r\nDE\r\n" becomes
-    // "AU\r\nDE", then two words. A blank line inside the file still gives an empty word, which
-    // fails the length check, and so does a stray CR or LF left in a word.
-    const QStringList words = fromWindows1252(bytes).chopped(2).split(QStringLiteral("\r\n"));
+    const QStringList words = wordsOfFile(bytes);
     // The checks in the loop would pass on a list with hardly any words, so a minimum size is
     // asked for first.
     QVERIFY(words.size() > 20);
@@ -144,13 +202,51 @@
         QVERIFY2(seen.contains(word), qPrintable(word));
 }
 
+// The rows name the files and give their lengths, so they serve here as they are.
+void GeneratedListsTest::theProgramHoldsWhatTheFileHolds_data()
+{
+    everyLineHasTheLengthOfItsList_data();
+}
+
+void GeneratedListsTest::theProgramHoldsWhatTheFileHolds()
+{
+    QFETCH(int, length);
+
+    // The slot and its file name come first: with a wrong one, the comparisons below would fail
+    // without saying why.
+    const int slot = wordListSlot(length);
+    QCOMPARE(slot, length - kShortestWord);
+    const QString fileName = QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(wordListFileName(slot), fileName);
+
+    const QString path = currentListPath();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.endsWith("\r\n"));
+
+    // The bytes are kept as stored; the text has "\n" between the words and none after the last.
+    const WordList &list = ListesMots[slot];
+    QVERIFY(list.bytes() == bytes);
+    const QString expected = wordsOfFile(bytes).join(u'\n');
+    QCOMPARE(list.text(), expected);
+}
+
+void GeneratedListsTest::lengthsWithoutAListHaveNoSlot()
+{
+    // An empty entry, then one step outside the range on either side.
+    QCOMPARE(wordListSlot(0), -1);
+    QCOMPARE(wordListSlot(kShortestWord - 1), -1);
+    QCOMPARE(wordListSlot(kLongestWord + 1), -1);
+}
+
 void GeneratedListsTest::startUpLoadsThem_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("message");
 
     const QString found = kFound;
-    const QString absent = QStringLiteral("Ce Mot n'existe pas!!!");
+    const QString absent = kAbsent;
     QTest::newRow("ÉTÉ") << QStringLiteral("ÉTÉ") << found;
     QTest::newRow("MAISON") << QStringLiteral("MAISON") << found;
     QTest::newRow("AUJOURD'HUI") << QStringLiteral("AUJOURD'HUI") << found;
@@ -166,29 +262,96 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, message);
-
-    // The text is set directly, already in capitals, so this test does not depend on what the
+    lookUp(word, message);
+}
+
+void GeneratedListsTest::lookUp(const QString &word, const QString &message)
+{
+    // The text is set directly, already in capitals, so this lookup does not depend on what the
     // entry does to typed keys.
     Form2->Edit300->setText(word);
     Form2->Verif->click();
     QCOMPARE(Form2->Edit100->text(), message);
     // The whole list, and the word selected where it stands in it.
-    const QString &list = ListesMots[wordListSlot(int(word.size()))].text();
+    const int slot = wordListSlot(int(word.size()));
+    QVERIFY(slot >= 0);
+    const QString &list = ListesMots[slot].text();
     QCOMPARE(Form2->RichEdit22->toPlainText(), list);
     const QTextCursor selection = Form2->RichEdit22->textCursor();
+    // The word's line in the list, counted from 0, or -1: the message must agree with it.
+    const qsizetype line = list.split(u'\n').indexOf(word);
     if (message == kFound) {
-        // The line ends on both sides keep the search to a whole line, and the 1 added steps over
-        // the first of them: in "MAIRIE\nMAISON\nMALADE" the match is at 6 and the word starts at
-        // 7. For the first word of a list, -1 + 1 gives 0, which is right too; a last word with no
-        // line end after it would not be located.
-        QCOMPARE(selection.selectionStart(), list.indexOf(u'\n' + word + u'\n') + 1);
+        QVERIFY(line >= 0);
+        // The words of a list all have the same length, with one line end between two of them, so
+        // line n starts at n * (length + 1): in "MAIRIE\nMAISON\nMALADE" the three words start at
+        // 0, 7 and 14. The last word is located like the others, with no line end after it.
+        QCOMPARE(selection.selectionStart(), int(line * (word.size() + 1)));
         QCOMPARE(selection.selectedText(), word);
         // RichEdit11 tells the two outcomes apart: the word alone when found, the whole list when
         // absent.
         QCOMPARE(Form2->RichEdit11->toPlainText(), word);
     } else {
+        QVERIFY(line < 0);
         QVERIFY(!selection.hasSelection());
         QCOMPARE(Form2->RichEdit11->toPlainText(), list);
+    }
+}
+
+void GeneratedListsTest::bothEndsOfEachListAreFound_data()
+{
+    everyLineHasTheLengthOfItsList_data();
+}
+
+// The first and the last word lack a line end on one side, which is where a search of the list
+// goes wrong most easily; the middle one stands for the ordinary case.
+void GeneratedListsTest::bothEndsOfEachListAreFound()
+{
+    QFETCH(int, length);
+
+    const QStringList words = loadedWords(length);
+    QVERIFY(words.size() > 20);
+    const QStringList sample = sampleOf(words);
+    for (const QString &word : sample) {
+        lookUp(word, kFound);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(word));
+    }
+}
+
+void GeneratedListsTest::nearMissesAreAbsent_data()
+{
+    everyLineHasTheLengthOfItsList_data();
+}
+
+// A spelling that shares all but its last character with a word of the list must not be taken for
+// that word.
+void GeneratedListsTest::nearMissesAreAbsent()
+{
+    QFETCH(int, length);
+
+    const QStringList words = loadedWords(length);
+    QVERIFY(words.size() > 20);
+    const QStringList sample = sampleOf(words);
+    for (const QString &word : sample) {
+        const QString nearMiss = nearMissOf(word, words);
+        QVERIFY2(!nearMiss.isEmpty(), qPrintable(word));
+        lookUp(nearMiss, kAbsent);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(nearMiss));
+    }
+}
+
+void GeneratedListsTest::commonWordsAreFoundAsTyped_data()
+{
+    everyLineHasTheLengthOfItsList_data();
+}
+
+// The words each file must hold, typed in small letters as a user would.
+void GeneratedListsTest::commonWordsAreFoundAsTyped()
+{
+    QFETCH(QStringList, common);
+
+    for (const QString &word : common) {
+        typeAndCheck(word.toLower(), word);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(word));
     }
 }
 
